Content lookup settles on the first search folder that holds a regular file of the requested name, even when that file cannot be opened. An unreadable copy in an earlier folder therefore hides a good copy in a later one, and the content fails to load although it is installed. The lookup should go on to the next folder in that case, and reading text should also move on when a copy proves too large or fails while being read. The log should say which copy was skipped and why. If no copy can be opened, callers should still get the first unreadable path, and existence checks should answer as they do today.

The search folders are an ordered list, so the same content name can exist in more than one of them, and the earlier copy is meant to win. `fullPath` implements this by returning the first candidate for which `std::filesystem::is_regular_file` is true. That call only asks what kind of file the path names. It does not ask whether this process can open it.

The gap shows when the earlier copy has the wrong permissions. `fullPath` returns its path, `readText` hands that single path to `readRegularFile`, the open fails, and `readText` returns false. The later folders are not considered, because the search ended before anyone tried to open the file.

The comment in `fullPath` already states the intended attitude: a folder that cannot be examined counts as not having the file, and the search goes on. A file that can be examined but not opened is the same situation one step later, so I want the lookup to treat it the same way.

Take the folders `mods` and `data`, in that order, both holding `ui/text.json`, with the copy in `mods` unreadable. At present `fullPath("ui/text.json")` gives `mods/ui/text.json`. `readText` then logs that it cannot read that path, with "Permission denied" as the reason, and returns false with an empty `out`. With the new lookup, `fullPath` gives `data/ui/text.json`, and `readText` logs the same line about the `mods` copy, goes on to `data`, fills `out` from there and returns true.

The smallest fix would be to repair only `readText`, but that leaves the other route broken. Labels and textures ask `fullPath` for a path and use it themselves, so the choice of copy has to be right there too. Repairing only `fullPath` is not enough either, because a file can open and still fail to be read, or exceed `kMaxContentBytes`, and only `readText` learns that.

So I separate walking the folders from judging a copy. `findCopy` checks the name, visits the folders in order and offers each regular file to an `accept` callback, stopping at the first one that is taken. `exists` takes whatever it is offered, `fullPath` takes a copy it can open, and `readText` takes a copy it has read completely. The search stays lazy, so the usual case of a good file in the first folder that has it examines no later folder.

To judge whether a copy can be opened, I considered `access` with `R_OK`. It checks against the real user rather than the effective one, and it is a different question from the one the reader asks afterwards. I prefer to open the file with exactly the flags that `readRegularFile` uses and close it again, so I move that `open` call into `openForReading` and let both use it. The price is one extra open and close for each `fullPath` call, which is small beside loading a picture or a font.

`exists` does not need that price, and its answer should not change. Today it is true as soon as any folder has a regular file of that name, readable or not. Particles and effects use it to decide which files to ask for, so I keep exactly that meaning by accepting the first candidate without opening it.

The case where no copy can be opened needs care. If `fullPath` returned an empty string, a caller would conclude that the file does not exist, and the real reason would be lost. I therefore remember the first copy that failed to open and return its path when nothing better turns up. With only the unreadable `mods` copy present, `fullPath` still gives `mods/ui/text.json`, as it does now, and a later read of that path can still report the permission problem.

A file can also vanish between the `is_regular_file` check and the open, which then fails with `ENOENT`. `fullPath` does not remember such a copy, since handing back the path of a file that has gone helps nobody. In `readText` the same race shows up as `ReadStatus::Missing`, for which `readRegularFile` leaves `why` untouched. The present log line then ends in "it" followed by nothing, so I supply a reason for that status before logging.

Falling back silently would create a new puzzle, because someone who edits the copy in the first folder would see the old content from the second. When `fullPath` settles on a later copy, it logs which path is used, which one could not be opened, and the error text. It may be called often for the same name, so this is logged once per skipped path, in the way `refuse` handles a bad name. `readText` keeps its existing line and writes it for each copy that fails, because each one is a read that was really attempted.

The environment folder and the built-in folder may be the same directory, and then one bad file would be tried and logged twice by `readText`. `findCopy` skips a folder whose entry already appeared earlier in the list. It compares the strings as they stand, so two spellings of the same directory are still visited separately. That costs only a repeated attempt and cannot change which copy is chosen.

One difference between the two routes remains. `fullPath` knows nothing of a size limit, so a copy that opens but is too large is still the path it returns, while `readText` moves on from it. I accept this because the limit belongs to whoever reads: textures, for example, pass their own maximum. `readRegularFile` itself keeps its signature and results, so the store, which reads its own path directly, is unaffected.

A test should set two temporary folders, put a mode 000 copy in the first and a readable one in the second, and check that `fullPath` names the second and `readText` returns its text. It should then remove the second copy and check that `fullPath` names the first, `exists` is still true, and `readText` returns false with `out` empty. Such a test has to be skipped when it runs as root, since root can open the file regardless. A further check with two readable copies should pin that the earlier folder still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads content files, hands web addresses to another process, and draws random numbers.
  * A content name is checked, looked up in the search folders in order, and then read through a
- * bounded reader that inspects the opened file. An address is checked, passed to a replaceable
+ * bounded reader that inspects the opened file. A copy that cannot be opened gives way to one in a
+ * later folder. An address is checked, passed to a replaceable
  * opener, and journalled with the outcome. Random draws come from three independent generators,
  * seeded from the device on first use and restarted together by seed(). The folder list, the
  * opener and the generators are process-wide and have no locks, so calls must not overlap between
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,15 @@
 
 // No content file comes near this; it bounds what a damaged or hostile file can make the game hold.
 constexpr size_t kMaxContentBytes = size_t(256) << 20;
+
+// Shared by the lookup and the reader, so that both mean the same by "can be opened". Returns the
+// descriptor, or a negative value with errno set.
+// O_NONBLOCK keeps a FIFO from holding up the open, O_CLOEXEC keeps the descriptor out of programs
+// started from here, such as the browser opener, and O_NOCTTY keeps a terminal device from
+// becoming the controlling terminal.
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
 
 // Built on first use: the environment's folder comes before the built-in one, and an empty
 // variable counts as unset. setSearchPaths() replaces the whole list, these defaults included.
@@ -79,56 +90,94 @@
     log("Files: refused content name \"%s\" (absolute, \"..\" or control characters)", shown.c_str());
 }
 
-}  // namespace
-
-void setSearchPaths(std::vector<std::string> dirs) {
-    paths() = std::move(dirs);
-}
-
-const std::vector<std::string>& searchPaths() {
-    return paths();
-}
-
-std::string fullPath(const std::string& name) {
+// Logs a given skipped copy once, as the same name may be looked up again and again.
+void reportSkipped(const std::string& skipped, const std::string& used, const std::string& why) {
+    static std::set<std::string> reported;
+    if (!reported.insert(skipped).second) return;
+    log("Files: using \"%s\" because \"%s\" cannot be opened: %s", used.c_str(), skipped.c_str(),
+        why.c_str());
+}
+
+// Offers the regular files of that name to `accept`, in the order of the folders, until it returns
+// true for one. The result is the path of that copy, or empty when none was taken. A name that is
+// not valid is refused before any folder is looked at.
+template <typename Accept>
+std::string findCopy(const std::string& name, Accept accept) {
     if (!validName(name)) {
         refuse(name);
         return {};
     }
-    for (const auto& dir : paths()) {
+    const std::vector<std::string>& dirs = paths();
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        // A folder listed twice has nothing new to offer the second time.
+        if (std::find(dirs.begin(), dir, *dir) != dir) continue;
         // An empty folder entry means the name is taken relative to the working directory.
-        std::string candidate = dir.empty() ? name : dir + "/" + name;
+        std::string candidate = dir->empty() ? name : *dir + "/" + name;
         std::error_code ec;
         // The error_code form does not throw; a folder that cannot be examined simply counts as
         // not having the file, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (std::filesystem::is_regular_file(candidate, ec) && accept(candidate)) return candidate;
     }
     return {};
 }
 
+}  // namespace
+
+void setSearchPaths(std::vector<std::string> dirs) {
+    paths() = std::move(dirs);
+}
+
+const std::vector<std::string>& searchPaths() {
+    return paths();
+}
+
+// The first copy that can be opened. When there are copies but none opens, the first of them is
+// returned all the same, so that the caller's own read can tell what is wrong with it.
+std::string fullPath(const std::string& name) {
+    std::string unopened, why;
+    std::string found = findCopy(name, [&](const std::string& path) {
+        int fd = openForReading(path);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        // ENOENT means the file went away since it was looked up, so there is no copy to remember.
+        if (errno != ENOENT && unopened.empty()) {
+            why = std::strerror(errno);
+            unopened = path;
+        }
+        return false;
+    });
+    if (found.empty()) return unopened;
+    if (!unopened.empty()) reportSkipped(unopened, found, why);
+    return found;
+}
+
+// Any regular file of that name counts, whether or not it can be opened.
 bool exists(const std::string& name) {
-    return !fullPath(name).empty();
-}
-
-// On any failure the result is false and `out` is empty, never a partial text.
+    return !findCopy(name, [](const std::string&) { return true; }).empty();
+}
+
+// Each copy that cannot be read in full is logged, and the next folder gets its turn. When no copy
+// is left the result is false and `out` is empty, never a partial text.
 bool readText(const std::string& name, std::string& out) {
     out.clear();
-    std::string path = fullPath(name);
-    if (path.empty()) return false;
-    std::string why;
-    if (readRegularFile(path, kMaxContentBytes, out, why) != ReadStatus::Read) {
+    std::string found = findCopy(name, [&](const std::string& path) {
+        std::string why;
+        ReadStatus status = readRegularFile(path, kMaxContentBytes, out, why);
+        if (status == ReadStatus::Read) return true;
+        // The reader gives no reason for a missing file; here it was present a moment ago.
+        if (status == ReadStatus::Missing) why = "disappeared before it could be read";
         log("Files: cannot read \"%s\": it %s", path.c_str(), why.c_str());
-        out.clear();
         return false;
-    }
-    return true;
+    });
+    return !found.empty();
 }
 
 // `why` is written only for Refused; Missing and Read leave it as the caller passed it.
 ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) {
     out.clear();
-    // O_CLOEXEC keeps the descriptor out of programs started from here, such as the browser
-    // opener, and O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         why = std::string("cannot be read: ") + std::strerror(errno);
